The tests for the after-capture panel can pass without proving what they claim. If the photo capture never ends or leaves no file, the discard test still finds the photo "deleted" and can go green. Discarding the recording is only tried once the photo is already gone, so a discard that takes both files would go unnoticed. Some results of saving and sharing are checked only after the last step, or not at the moment that the comments describe. Please make a missing capture stop the test with a clear failure, and check these outcomes when they happen.

The weakness starts in TakePhoto. It adds a listener that sets captured, asks for a photo, and runs the engine for at most 10 frames. RunUntil returns whether the predicate holds, but TakePhoto discards that result. It then returns photo->FileLocation() whatever happened, so a capture that never ended looks to the test like one that did.

The discard test suffers most from this. Its central check on the photo is EXPECT_FALSE(platform::FileExists(shot)) after DeleteCapture. That check is only meaningful if the file existed beforehand, and at present only a comment says so: "Both files exist now". No check backs the comment.

Take a capture that never raises its end notification. Under the present lines captured stays false, RunUntil returns false after 10 frames, and shot is probably the empty string, because no path has been recorded yet. FileExists answers false for a missing path, so the check that the photo has gone succeeds. The recording is a separate file written by Recorded, so its checks succeed too, and the events are probably raised regardless. The test can therefore pass with no photo ever taken.

With the new lines the same failure leaves ended false. ASSERT_TRUE(ended) fails inside TakePhoto with a message that the capture did not end in time, and the test stops before DeleteCapture runs. If the capture ends but no file was written, the check on FileExists(shot) fails instead and prints the path. The kit raises its notification only once the files are there, so checking for the file straight after the wait is sound.

I could keep the return value and put EXPECT_TRUE around RunUntil, which would at least report the failure. The test would then go on with a useless path and bury the real cause under follow-on errors. A fatal check is the right tool, but the ASSERT macros return without a value and so need a void function. TakePhoto therefore writes the path into a parameter, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The order inside TakePhoto matters. The listener captures a local variable by reference, and onCaptureEnd is reached through a static function, so it outlives the call. If the assertion came first, a timed-out capture would return with the listener still registered, and a later capture would write to a dead variable. I store the result of RunUntil, remove the listener, and only then assert.

Recorded has a milder form of the same problem. It uses EXPECT_TRUE for creating the folder and writing the file, so a failure is reported, yet the helper still calls OnFinish with a path where nothing lies and the test continues. Giving it the same shape as TakePhoto keeps the two helpers consistent: they are both called in one way and both stop the test when their file cannot be made.

The discard test has a second gap, which comes from its order. It deletes the photo first and checks that the recording survives, then it deletes the recording. By then the photo has already gone, so nothing can show whether deleting the recording would also have taken the photo. Its name promises that only the chosen capture is deleted, but only one direction is proved.

Suppose DeleteCapture removed both files whenever the recording is selected. In the present order the first call removes the photo and leaves the recording, and the second call removes the recording while the photo is already absent, so every check passes. In the opposite order the first call would remove both files, and an expectation that shot still exists would fail. I add that order as a separate test, because a single pair of files cannot cover both directions. MediaManager is documented as discarding the last photo or the last recording, so the expectation follows from its contract.

In both discard tests I also look at the journal after the first deletion. A single comparison at the end sees four entries but cannot tell which call produced them. If one deletion raised nothing and the other raised the pair twice, the final list would be the same. Comparing the journal with "preview closed" and "discarded" after the first call ties those events to that call.

Saving has the same weakness. After the photo is saved, the test checks that the file is in place and that the log line is there, but it reads gallery.txt and the journal only after the recording has been saved as well. I check both straight after the photo's save: the gallery should hold the photo's path and a newline, and the journal one pair of events. I also expect videoSaved() to be false there, since only the photo has been saved. After the recording has moved, I check that the photo is still on disk, because the comment says that the two can lie side by side.

For sharing, a comment says that the log line and the "shared" event come only when the share finishes. The event is already covered by journal.empty(), but the log line is checked only after Finish(0). A panel that logged "Shared photo: " when opening the share would pass today. The fixture has its own log sink, so I can expect that text to be absent just before Finish(0), and expect exactly one "shared" entry just after it.

The recording's share gets the same treatment before Finish(1): no "Shared video: " line yet, and still only the first "shared" entry. The call to DeleteFile in that test also discards its result, although it returns true only when a file was removed. Asserting it makes sure that the share really runs on a recording that existed and has then gone, which is the case that the test describes.

I leave the frame limit at 10, because the trouble is the ignored result and not the length of the wait. The existing checks all stay, and the new ones rest on what the header comments and the test's own comments already promise. One thing still has to be confirmed by a run: that the panel writes no line containing "Shared photo: " or "Shared video: " when a share merely opens. The present comment states this for the photo, and I take it to hold for the recording too.

@@ -63,31 +63,35 @@
       event->AddListener([this, name = std::string(name)] { journal.push_back(name); });
     engine->RunFrames(1);
   }
-  // Takes a real photo through the engine, selects it for the panel's next action and returns its
-  // path. The capture needs several frames at most, so the wait is bounded.
-  std::string TakePhoto() {
+  // Takes a real photo through the engine, selects it for the panel's next action and puts its
+  // path into `shot`. The capture needs several frames at most, so the wait is bounded. Without a
+  // photo on disk the checks that follow would prove nothing, so that is a fatal failure; call
+  // this through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void TakePhoto(std::string& shot) {
     bool captured = false;
     auto id = ScreenshotManager::onCaptureEnd().Add([&] { captured = true; });
     photo->CaptureWithPreview(true);
-    engine->RunUntil([&] { return captured; }, 10);
+    const bool ended = engine->RunUntil([&] { return captured; }, 10);
     // The listener refers to a local variable and the event is reached through a static function,
-    // so it must be removed before returning; a later capture would otherwise write to a dead
-    // variable.
+    // so it must be removed before the checks below can return; a later capture would otherwise
+    // write to a dead variable.
     ScreenshotManager::onCaptureEnd().Remove(id);
+    ASSERT_TRUE(ended) << "The capture did not end in time.";
+    shot = photo->FileLocation();
+    ASSERT_TRUE(platform::FileExists(shot)) << "No photo at '" << shot << "'.";
     media->SetIsPhoto(true);
-    return photo->FileLocation();
   }
-  // A finished recording, as the recorder reports one.
-  std::filesystem::path Recorded() {
-    const auto file = folder / "Recordings" / "Recording_1.mp4";
-    EXPECT_TRUE(platform::CreateFolder(file.parent_path()));
-    EXPECT_TRUE(platform::WriteTextFile(file, "mp4"));
+  // A finished recording, as the recorder reports one; its path goes into `recorded`. Fails and is
+  // called like TakePhoto.
+  void Recorded(std::filesystem::path& recorded) {
+    recorded = folder / "Recordings" / "Recording_1.mp4";
+    ASSERT_TRUE(platform::CreateFolder(recorded.parent_path()));
+    ASSERT_TRUE(platform::WriteTextFile(recorded, "mp4"));
     // No recorder runs: a three-byte file and a direct call to its finish handler stand for one,
     // as the panel only moves, deletes or shares the file.
-    video->OnFinish(file.string());
+    video->OnFinish(recorded.string());
     // Selects the recording, so a test that wants the photo afterwards has to switch back.
     media->SetIsPhoto(false);
-    return file;
   }
 
   testing_support::TemporaryFolder folder;
@@ -107,14 +111,20 @@
 };
 
 TEST_F(MediaManagerTest, SavingAPhotoAnnouncesItWhereItIsAndSavingARecordingMovesIt) {
-  const std::string shot = TakePhoto();
+  std::string shot;
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(shot));
   ASSERT_EQ(shot, (folder / "Exports" / "Capture.png").string());
   media->SaveCapture();
   // The photo already lies in the export folder, so saving leaves it where it is.
   EXPECT_TRUE(platform::FileExists(shot));
   EXPECT_TRUE(log->Contains("Saved photo: " + shot));
-
-  const auto recorded = Recorded();
+  // Checked before the recording is saved, so that these results belong to the photo's save.
+  EXPECT_EQ(platform::ReadTextFile(folder / "Gallery" / "gallery.txt").Value(), shot + "\n");
+  EXPECT_EQ(journal, (std::vector<std::string>{"preview closed", "saved"}));
+  EXPECT_FALSE(video->videoSaved());
+
+  std::filesystem::path recorded;
+  ASSERT_NO_FATAL_FAILURE(Recorded(recorded));
   media->SaveCapture();
   // The recording takes the photo's file name with its own extension, so the two can lie side by
   // side.
@@ -122,6 +132,8 @@
   EXPECT_TRUE(platform::FileExists(moved));
   EXPECT_FALSE(platform::FileExists(recorded));
   EXPECT_TRUE(video->videoSaved());
+  // The photo saved before is untouched by the move.
+  EXPECT_TRUE(platform::FileExists(shot));
   // The gallery keeps one path on each line in the order of saving. The recording is entered under
   // its new path, as the old one is gone.
   EXPECT_EQ(platform::ReadTextFile(folder / "Gallery" / "gallery.txt").Value(),
@@ -132,14 +144,17 @@
 }
 
 TEST_F(MediaManagerTest, DiscardingDeletesOnlyTheChosenCapture) {
-  const std::string shot = TakePhoto();
-  const auto recorded = Recorded();
+  std::string shot;
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(shot));
+  std::filesystem::path recorded;
+  ASSERT_NO_FATAL_FAILURE(Recorded(recorded));
   // Both files exist now and Recorded() has just selected the video, so the photo must be chosen
   // again. The checks between the two deletions show that the flag alone decides which file goes.
   media->SetIsPhoto(true);
   media->DeleteCapture();
   EXPECT_FALSE(platform::FileExists(shot));
   EXPECT_TRUE(platform::FileExists(recorded));
+  EXPECT_EQ(journal, (std::vector<std::string>{"preview closed", "discarded"}));
   media->SetIsPhoto(false);
   media->DeleteCapture();
   EXPECT_FALSE(platform::FileExists(recorded));
@@ -147,8 +162,28 @@
                                                "discarded"}));
 }
 
+// The opposite order: only while the photo still exists can a deletion of the recording show that
+// it spares the photo.
+TEST_F(MediaManagerTest, DiscardingTheRecordingFirstLeavesThePhoto) {
+  std::string shot;
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(shot));
+  std::filesystem::path recorded;
+  ASSERT_NO_FATAL_FAILURE(Recorded(recorded));
+  // Recorded() has selected the recording already.
+  media->DeleteCapture();
+  EXPECT_FALSE(platform::FileExists(recorded));
+  EXPECT_TRUE(platform::FileExists(shot));
+  EXPECT_EQ(journal, (std::vector<std::string>{"preview closed", "discarded"}));
+  media->SetIsPhoto(true);
+  media->DeleteCapture();
+  EXPECT_FALSE(platform::FileExists(shot));
+  EXPECT_EQ(journal, (std::vector<std::string>{"preview closed", "discarded", "preview closed",
+                                               "discarded"}));
+}
+
 TEST_F(MediaManagerTest, SharingHandsOverThePreviewOrTheFileAndReportsWhenDone) {
-  const std::string shot = TakePhoto();
+  std::string shot;
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(shot));
   media->ShareCapture();
   // The word at the end tells whether the file exists at that moment.
   EXPECT_TRUE(log->Contains("Sharing file at: " + shot + " True"));
@@ -165,21 +200,27 @@
   // two lists is filled here.
   EXPECT_TRUE(share.requests[0].files.empty());
   EXPECT_TRUE(journal.empty());  // the share is still open
+  EXPECT_FALSE(log->Contains("Shared photo: "));
   // Ends the first share request. The log line and the "shared" event come only now, not when the
   // share was opened.
   share.Finish(0);
   EXPECT_TRUE(log->Contains("Shared photo: " + shot));
+  EXPECT_EQ(journal, std::vector<std::string>{"shared"});
 
   // A recording whose file has gone is still offered; the line says it is not there.
-  const auto recorded = Recorded();
+  std::filesystem::path recorded;
+  ASSERT_NO_FATAL_FAILURE(Recorded(recorded));
   // Removed after being reported as finished, so the video component still knows the path although
   // nothing is there.
-  platform::DeleteFile(recorded);
+  ASSERT_TRUE(platform::DeleteFile(recorded));
   media->ShareCapture();
   EXPECT_TRUE(log->Contains("Sharing file at: " + recorded.string() + " False"));
   ASSERT_EQ(share.requests.size(), 2u);
   // The path is passed on unchanged even though the log has just said "False".
   EXPECT_EQ(share.requests[1].files, std::vector<std::filesystem::path>{recorded});
+  // The second share is still open, so nothing has been reported for it yet.
+  EXPECT_FALSE(log->Contains("Shared video: "));
+  EXPECT_EQ(journal, std::vector<std::string>{"shared"});
   share.Finish(1);
   EXPECT_TRUE(log->Contains("Shared video: " + recorded.string()));
   // Sharing leaves the panel open.
